On the listing page, a row the user clicks in the selected-planes box is forgotten when they switch to another axis. On returning, a different plane may be highlighted, which makes it easy to act on the wrong one. Each axis should come back with the row that was selected when the user left it.

OnAxis restores the selection with SetCurSel(m_selected[m_nAxis]), but it never reads the selection that the box currently holds. The comment at the top of the file says that the add and remove handlers set the remembered row before they call OnAxis. A plain click in the box therefore changes the box and leaves m_selected as it was. When the user switches axis, ResetContent discards the clicked row.

Take planes 2, 5 and 9 listed on X, with 0 as the remembered row. The user clicks 9, which is row 2, looks at Y and returns to X. Under the present lines m_selected[0] is still 0, so plane 2 is highlighted. Under the new lines, leaving X stores 2 in m_selected[0], and returning highlights 9 again. If the user clicks nothing, the box still has row 0 selected, so storing it changes nothing.

The natural place is OnAxis itself, before ResetContent, because the box still shows the planes of the axis being left. Handling the selection notification of the box would also work, but it needs another handler declared in the class, and the row only matters at the moment the axis changes. I keep the old m_nAxis in a local and store the row only when the axis really differs. That condition is essential: after an add or remove, OnAxis runs for the same axis, the handler has already chosen the row to show, and the row in the box is out of date. Storing it then would override that choice.

An empty box gives LB_ERR from GetCurSel, which is -1, so a negative row is not stored and the remembered value stays. A test should select a row on X, switch to Y and back, and expect the same row. It should also select different rows on two axes to show that they stay independent, pass through an axis with an empty list, and check that adding a plane still selects the new plane. The overview comment should also mention that OnAxis now stores a row as well as showing one.

@@ -22,8 +22,10 @@
 // axis. OnInitDialog takes the plane counts from the grids and prunes the stored lists before
 // copying them. OnAxis is the common refresh: the add and remove handlers change the current
 // axis's list and its remembered row, then call it to refill the box, the spin range and the
-// buttons. Enabling runs in a chain from OnSaveListing through EnablePlaneControls to
-// UpdateButtons. The lists reach the settings only in StoreSettings.
+// buttons. When the axis changes, OnAxis first stores the row selected in the box as the
+// remembered row of the axis being left, so that a click in the box survives a look at another
+// axis. Enabling runs in a chain from OnSaveListing through EnablePlaneControls to UpdateButtons.
+// The lists reach the settings only in StoreSettings.
 IMPLEMENT_DYNAMIC(CSSListingPage, CSSPageBase)
 
 BEGIN_MESSAGE_MAP(CSSListingPage, CSSPageBase)
@@ -227,11 +229,18 @@
 void CSSListingPage::OnAxis()
 {
     const int checked = GetCheckedRadioButton(IDC_AXIS_X, IDC_AXIS_Z);
+    const int previous = m_nAxis;
     for (int axis = 0; axis < 3; ++axis)
         if (kAxisIds[axis] == checked)
             m_nAxis = axis;
     if (auto* box = static_cast<CListBox*>(GetDlgItem(IDC_SELECTED_LIST)))
     {
+        // Until it is refilled the box shows the planes of the previous axis, so its row belongs to
+        // that axis. When the axis stays the same, the calling handler has already set the row to
+        // show, and the one in the box is out of date. An empty box gives -1, which is not stored.
+        const int row = box->GetCurSel();
+        if (m_nAxis != previous && row >= 0)
+            m_selected[previous] = row;
         // Redrawing is off while the box is refilled, which avoids flicker with long lists; it
         // must be switched on again before the box is invalidated.
         box->SetRedraw(FALSE);
